When a link is added through the hand-off block and its text does not fit in the 4,096-byte block, both the text and the referrer after it are silently dropped, and the program receives only the URL. When the URL itself does not fit, the program is asked to read an empty block, and adding the link still counts as answered. An over-long text should be cut to the room available, so that a referrer that fits beside the URL still arrives. A URL that does not fit should not be sent, and both adding a link and a browser click should report the hand-off block as unavailable.

The hand-off block has a fixed size, kHandOffBlockSize, which is 4,096 bytes. Each line goes in whole with its CR LF, and the last byte stays NUL, so 4,095 bytes are usable. The writer leaves out a line that does not fit, together with every line after it, and returns how many lines it wrote. deliverThroughBlock ignores that count: it calls block.write(lines), runs beforeSend and asks the program whatever happened.

That causes two different losses. In addUrl the lines are url, info and detail, in that order. The host passes the request's text as info and its referrer as detail. The text is probably the least bounded of the three, yet it stands before the referrer, so one long text costs the job its referrer as well. Nothing in the result shows this, because the call still ends in Delivery::Answered.

The second loss is worse. If the URL is too long, the count is 0 and the block holds no text at all. The program is still asked, and any reply makes addUrl return Answered, because addUrl never looks at the integer. The user would then be told that a link was handed over when nothing was. For a click, beforeSend also runs, and the host stores the download's cookies there for a job that cannot come into being from an empty block.

For the URL, the right place to act is deliverThroughBlock, directly after the write. The count from the writer is the authority on what went in, so I test that rather than compute a second verdict beforehand. When it is 0 although lines were given, the function returns before beforeSend and before callProgram. An empty lines vector still sends its request as it does now, since there the count of 0 means nothing was lost. The early return needs no explicit close, because the writer's destructor closes the block.

The result has to be an existing Delivery value. Empty would be wrong, as there was something to deliver, and browserClick turns Empty into ClickOutcome::Failed, whose text says there was no answer from a program that was never asked. Failed has the same fault. NoBlock is the closest: no block could be made that carries the URL, and the program was not contacted. browserClick already maps it to ClickOutcome::NoBlock, so the click is not taken and the browser keeps its own download. One consequence is that such a URL no longer starts a program that is not running, so NotRunning cannot come back for it.

For the text, I considered sending detail before info, which would save the referrer without any arithmetic. That would change the line order of kind 2, which the program reads as URL, comment, referrer, so it is not an option. Cutting every info at a fixed length would be simpler, but it would shorten texts that fit today. Instead fitAddUrlLines returns the three lines untouched when they fit together, and only otherwise works out what is left for info once url and detail have their room.

Take a URL of 60 bytes, a text of 5,000 and a referrer of 50. At present the URL line takes 62 bytes, the text line would need 5,002, and the block ends up with the URL alone. With the new lines, the URL takes 62 bytes, the referrer 52 and the text's own CR LF 2, which is 116 in all. That leaves 3,979 bytes of text, and the three lines fill exactly 4,095 bytes.

Now take a URL of 4,094 bytes. Its line needs 4,096 bytes and does not fit, so today the block is empty and addUrl returns Answered once the program replies. With the new lines, fitAddUrlLines returns the URL alone, the writer reports 0 lines, and the result is NoBlock. A URL of 4,093 bytes needs exactly 4,095 and is still sent, without text or referrer.

There are some cases in between. If the referrer cannot fit beside the URL even with an empty text, no room is kept for it: the text gets everything after the URL, and the writer leaves the referrer out, as it does now. If the URL leaves less than 2 bytes, there is no room even for an empty line and the URL goes alone. For a click I leave the referrer whole or absent, since a referrer cut in the middle would be a wrong address; the URL still goes without it.

Two details of the byte count matter. The writer ends a line at a NUL it holds, so lineLength stops there too; otherwise a text with an early NUL would look longer than it is. CR and LF become spaces one for one, so they do not alter the length. The cut must not split a UTF-8 character either, so shortenText steps back over continuation bytes, which can make the text up to three bytes shorter than the room.

A test can replace the link's call function and read the block inside it. It should pin the 60, 5,000 and 50 byte case with the whole referrer present, a multi-byte character at the cut, and an untouched set of short lines. For the URL, it should check 4,093 against 4,094 bytes, and that in the second case neither the call nor the click's beforeDelivery runs. It should also check that the next delivery can create the block again.

@@ -3,14 +3,59 @@
  * deliverThroughBlock, which holds the hand-off block while the program is called with a control
  * kind, and addUrlList sends the link-list text inside the request itself, without a block. Each
  * result is reduced to a Delivery or ClickOutcome, whose names become the host's reason texts.
+ *
+ * The block is small, and the writer leaves out a line that does not fit together with every line
+ * after it. So addUrl cuts an over-long text to the room there is, which keeps the referrer behind
+ * it, and a delivery whose first line (the URL) does not fit is given up before the program is
+ * asked.
  */
 #include "capture/module/capture_module.h"
+
+#include <algorithm>
 
 #include "capture/module/link_list_text.h"
 #include "capture/module/monitored_type.h"
 #include "platform/control_kinds.h"
 
 namespace fw {
+
+namespace {
+
+// What the lines of one delivery may take together: the block's last byte stays NUL.
+constexpr size_t kBlockTextMax = kHandOffBlockSize - 1;
+// The CR LF after each line.
+constexpr size_t kLineEndBytes = 2;
+
+// The length of `line` as the block writes it: a line ends at a NUL it holds.
+size_t lineLength(const std::string& line) { return std::min(line.find('\0'), line.size()); }
+
+// The bytes `line` takes in the block.
+size_t lineBytes(const std::string& line) { return lineLength(line) + kLineEndBytes; }
+
+// `text` cut to at most `maxBytes` bytes, never inside a UTF-8 character.
+std::string shortenText(const std::string& text, size_t maxBytes) {
+  if (lineLength(text) <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The lines of an addUrl delivery. When they do not fit together, `info` is shortened, since it
+// is the only one of the three that is still of use when cut.
+std::vector<std::string> fitAddUrlLines(const std::string& url, const std::string& info,
+                                        const std::string& detail) {
+  const size_t detailBytes = lineBytes(detail);
+  if (lineBytes(url) + lineBytes(info) + detailBytes <= kBlockTextMax) return {url, info, detail};
+  // The URL and an empty info line come first, then detail if it fits beside them.
+  size_t taken = lineBytes(url) + kLineEndBytes;
+  if (taken + detailBytes <= kBlockTextMax) taken += detailBytes;
+  // No room for a second line, or not even for the URL: deliverThroughBlock tells the two apart.
+  if (taken > kBlockTextMax) return {url};
+  return {url, shortenText(info, kBlockTextMax - taken), detail};
+}
+
+}  // namespace
 
 const char* clickOutcomeName(ClickOutcome o) {
   switch (o) {
@@ -52,7 +97,11 @@
   }
   // The lines are written before the call because the program reads the block while this side
   // waits for its reply.
-  block.write(lines);
+  const size_t written = block.write(lines);
+  // Without its first line, the URL, the program would be asked to read an empty block. Given up
+  // before beforeSend, so nothing is stored for a job that cannot come; the block's destructor
+  // removes it.
+  if (written == 0 && !lines.empty()) return Delivery::NoBlock;
   if (beforeSend) beforeSend();
   ControlReply reply;
   ProgramCall call = callProgram(m_link, ControlRequest{kind, {}}, reply);
@@ -74,6 +123,7 @@
       return answer == 1 ? ClickOutcome::Taken : ClickOutcome::Refused;
     case Delivery::Busy:
       return ClickOutcome::Busy;
+    // Also a URL too long for the block: the browser goes on with its own download.
     case Delivery::NoBlock:
       return ClickOutcome::NoBlock;
     case Delivery::NotRunning:
@@ -90,7 +140,7 @@
 Delivery CaptureModule::addUrl(const std::string& url, const std::string& info,
                                const std::string& detail) {
   int32_t answer = 0;
-  return deliverThroughBlock(kControlHandOffAddUrl, {url, info, detail}, answer);
+  return deliverThroughBlock(kControlHandOffAddUrl, fitAddUrlLines(url, info, detail), answer);
 }
 
 Delivery CaptureModule::addUrlList(const std::vector<std::string>& items) {
